The TGA reader honours only half of the orientation a file can declare. The image descriptor has one bit for the vertical direction and another, 0x10, for files whose rows are stored from right to left. The reader turns bottom-first files the right way up, but ignores the right-to-left bit, so such pictures load successfully yet appear mirrored. Files that set this bit should come out with the leftmost pixel first, whether their rows are stored top-first or bottom-first. Files that do not set it must decode exactly as they do today.

Once iDecode has filled the pixel array, the pixels lie there in the order in which the file stores them. The only correction that follows is the block that tests kDescriptorTopFirst: if the bit is clear, whole rows are swapped from the outside in, so that row 0 ends up at the top. No such step exists for the horizontal direction. The descriptor constants name 0x20 for the vertical direction and 0x0F for the alpha bits, but 0x10, which TGA defines as right-to-left storage, has no name among them.

The result is a silent error. The load succeeds, the dimensions are right and the colours are right, but the picture is a mirror image. GUIB_ImageData gives its consumer no orientation flag; it only promises a top-down array of packed rows. The bitmap code that converts that array therefore has no way to learn that the rows run backwards, so the reader is the place that has to put this right.

I considered having iDecode write each pixel straight to its final position. That would replace a running output index with a row and column calculation for every pixel, in the raw loop as well as in both kinds of RLE packet, and packets may run on across row ends. Reordering afterwards is simpler, and it is what the vertical case already does. It needs no extra memory, since pixels can be swapped in place, and the cost is one more pass over the array only when the file sets the bit.

I therefore move the existing row swap into a small helper, iOrient, and put the horizontal case next to it, so that both descriptor bits are interpreted in one spot. The two steps are independent: one exchanges whole rows, the other reverses the pixels within each row, and the result is the same in either order. With both bits clear or only kDescriptorTopFirst set, the helper does exactly what the present block does, so files without 0x10 keep their output byte for byte.

Take a 24-bit picture of 3 x 1 pixels with descriptor 0x30 that stores red, green, blue. Today the top-first bit skips the row swap and the output is red, green, blue, although the file says that red belongs on the right. With the change the output is blue, green, red. Now take a 2 x 2 picture with descriptor 0x10 that stores the pixels 1, 2, 3, 4. Today the rows are swapped and the output is 3, 4 over 1, 2. With the change it is 4, 3 over 2, 1, which puts the first stored pixel at the bottom right, where it belongs.

The swap has to move whole pixels, not bytes, or red and blue would change places. It therefore steps by the output pixel size, 3 or 4, and an alpha value travels with its colour. Two pointers start at the first and last pixel of a row and stop when they meet or cross: a row of width 1 is left alone, and the middle pixel of an odd width stays where it is. A width of 0 does not get this far, because GUIB_iAllocImage refuses it.

Short files need some thought, because pixels that the data does not reach are 0. For a 4 x 1 picture with descriptor 0x30 that holds only two pixels, the output today is the first pixel, the second pixel and two black ones. After the change it is two black pixels, then the second, then the first. That is correct, since the missing pixels are the ones at the left edge of the picture.

Tests should cover all four combinations of 0x20 and 0x10 on a small picture whose pixels all differ, with an odd width so that the middle pixel is checked too. I would add one RGBA case, one RLE case whose packet crosses a row end, and the short file above. The two combinations without 0x10 pin down that existing pictures do not change. The size, flags and bytesPerPixel fields should be the same whether the bit is set or not.

@@ -1,6 +1,8 @@
 // The TGA reader: image types 1 (colour-mapped), 2 (true colour), 3 (grey) and their RLE forms
 // 9, 10 and 11. Pixel data is streamed through a small buffer, so a header that promises more
 // than the file holds costs no more than the output array (which the size limits bound).
+// A file may store its pixels starting from any corner of the picture; they are decoded in file
+// order and then rearranged in place, so that the output always starts at the top left.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -13,7 +15,9 @@
 
 constexpr uint32_t kHeaderBytes = 18;
 constexpr uint32_t kStreamBuffer = 65536;
+// Where the file's first pixel lies: without these bits, at the bottom left.
 constexpr uint8_t kDescriptorTopFirst = 0x20;
+constexpr uint8_t kDescriptorRightFirst = 0x10;
 constexpr uint8_t kDescriptorAlphaBits = 0x0F;
 constexpr uint8_t kRunPacket = 0x80;
 
@@ -123,6 +127,29 @@
   }
 }
 
+// Brings pixels from file order into output order: row 0 at the top, the leftmost pixel first.
+// Neither side may be 0.
+void iOrient(uint8_t* pixels, uint32_t width, uint32_t height, uint32_t pixelBytes,
+             uint8_t descriptor) {
+  const size_t rowBytes = size_t(width) * pixelBytes;
+  if (!(descriptor & kDescriptorTopFirst)) {
+    for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
+  }
+  if (descriptor & kDescriptorRightFirst) {
+    for (uint32_t row = 0; row < height; ++row) {
+      // Whole pixels change places, so the channel order within each one is kept.
+      uint8_t* left = pixels + row * rowBytes;
+      uint8_t* right = left + (rowBytes - pixelBytes);
+      while (left < right) {
+        std::swap_ranges(left, left + pixelBytes, right);
+        left += pixelBytes;
+        right -= pixelBytes;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int GUIB_LoadTGA(c_GUIB_ImageSource& source, GUIB_ImageData* out) {
@@ -177,11 +204,8 @@
   iPixelStream stream(source, buffer.get(), count * (f.sourceBytes + (rle ? 1 : 0)));
   iDecode(stream, f, rle, pixels, count);
 
-  if (!(descriptor & kDescriptorTopFirst)) {
-    const size_t rowBytes = size_t(width) * f.outputBytes;
-    for (uint32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-      std::swap_ranges(pixels + top * rowBytes, pixels + (top + 1) * rowBytes, pixels + bottom * rowBytes);
-  }
+  // Pixels a short file does not reach are moved too: they stay 0 at their place in the picture.
+  iOrient(pixels, width, height, f.outputBytes, descriptor);
 
   out->width = int32_t(width);
   out->height = height;
